The code that builds the profiles tab repeats itself. The two profile menus share the commands rename, copy, move, backup and delete, but each menu states the icon numbers for itself, so changing one icon means finding every matching literal. Both menus are also created and named by the same pair of statements, the Ctrl shortcuts spell out the same expression each time, and the file, section and parameter fields repeat one sequence of calls. Please state each of these once, so that a later change cannot miss a copy. Texts, icons, shortcuts, object names and layout must stay as they are.

The code here is straight-line construction, and its weakness is repetition rather than wrong behaviour. Four patterns recur: the icon index of a command, the construction of a menu, the expression for a Ctrl shortcut, and the lamp, edit and spacing sequence of an info field. In each case a later change has to be made in several places, and the compiler does not notice if one of them is forgotten.

The icon indexes are the clearest case. Copy uses index 7 of ImageList1 in N12, N15, N56 and N59, and move uses index 8 in N13, N16, N57 and N60. Rename is 18 in N10 and N54, backup is 15 in Backup3 and Backup4, and delete is 6 in N29 and N64. Nothing ties these literals together, so the same command could end up with a different icon in each menu.

Searching for the number is not a safe way to change it either. N67 also passes 8, but there the index goes into ImageList2 and stands for the file name entry. Somebody who replaces every 8 to give the move command a new icon also changes N67. A name for the number says which command it belongs to, which the bare literal cannot do.

I therefore give names to the five indexes that both menus share: kDeleteIcon, kCopyIcon, kMoveIcon, kBackupIcon and kRenameIcon. They are constexpr int values, so AddItem receives an int exactly as it does with the literal. A scoped enumeration would need a cast at every call, and that would add noise to the lines I want to simplify.

I leave the indexes that occur for one command only. N33 passes 9 for refresh, NProfOpenF passes 5, and the entries of the two submenus index ImageList2 and ilChkBoxBmp. A constant with a single user removes no duplication here, and mixing indexes of three image lists in one group of names would make it easier to pair a constant with the wrong list. The comment on the constants says that they belong to ImageList1.

The shortcuts repeat QKeySequence(Qt::CTRL | ...) in twelve entries of ProfParMenu and its submenus, and N59 and N60 use a longer form that also includes Qt::ALT. Those two calls need a second line each only because of that expression. Two small functions, CtrlKey and CtrlAltKey, take the Qt::Key and return the sequence. I prefer two functions to one with a flag, because the name at the call then reads like the shortcut itself.

For N56 the present expression is QKeySequence(Qt::CTRL | Qt::Key_C), which is Ctrl+C, and the icon argument is 7. With the helpers the call passes kCopyIcon and CtrlKey(Qt::Key_C). The constant is 7 and the function evaluates the same combination, so AddItem gets equal arguments. For N59 the present arguments are 7 and Ctrl+Alt+C, and kCopyIcon with CtrlAltKey(Qt::Key_C) gives exactly those again.

The parameter type of the two functions matters. If they took an int, the operator applied to the modifier and the key could differ from the one used today, depending on the Qt version. With Qt::Key as the parameter type, the operands keep the types they have now, and the same operator and the same QKeySequence constructor are chosen. N64 has the plain Delete key without a modifier, so it keeps its direct QKeySequence(Qt::Key_Delete).

ProfMenu and ProfParMenu are each created with new QMenu(this) and then given their own name through setObjectName. NamedMenu does both steps and returns the menu. It takes a QWidget pointer as the parent, which suits this because TForm1 derives from QWidget. Ownership does not change, since the form is still the parent of both menus, and the name is still set before the first AddItem call.

The info fields follow one pattern three times: create the lamp, pass it to LabeledEdit together with the info layout, then add 4 px of spacing. Only the two members, their object names and the caption differ. I put the sequence into a local lambda, infoField, because it needs GroupBox17 and the info layout. A function at file level would have to receive both as extra arguments in each of its three calls.

The lambda has to store its results in the form's members, so it takes the lamp and the edit as auto&. With plain auto it would assign to copies, and iLampPF and LabeledEdit3 would keep whatever value they had before. The references also spare me from spelling out the widget types. For the first field the call creates iLampPF, builds LabeledEdit3 with the caption "Файл:" and that same lamp, and then adds the 4 px, in the order used today.

I considered going further and describing the menus as a table that a loop walks. Each result is stored in its own member, separators included, so the table would need pointers to members beside the names and texts. The submenus and the default item would still need special handling between the rows. A wrapper that hides ImageList1 would also make it less obvious where the other two lists are used. Keeping one AddItem call per entry leaves the menu order readable from top to bottom.

The captions of the favourites entries look like duplicates too, but they are not quite. N15 says "Копировать в избранное" while N59 says "Копировать в Избранное" with a capital letter, and N16 and N60 differ in the same way. Sharing those strings would change a visible text, so I leave every caption at its call. The separators between the entries and the call to AttachListMenu at the end also stay untouched.

Since nothing should change for the user, a test should pin down the built result. It should check that the menus are still named ProfMenu and ProfParMenu, and that N56 and N59 still have the distinct shortcuts Ctrl+C and Ctrl+Alt+C. It should compare the icons of N13 and N57 with entry 8 of ImageList1, and the icon of N67 with entry 8 of ImageList2. For the tab, it should check that iLampPF, iLampPS and iLampPP are three different, non-null lamps and that the three edits are set. I have to rely on the helper header providing QMenu and QKeySequence at file level, which is probably so because this code already uses both types.

@@ -6,6 +6,31 @@
 #include "forms/VclLook.h"
 
 using namespace mainform;
+
+namespace {
+
+// Indexes into ImageList1 for the commands that both profile menus offer. One name per command
+// keeps its icon the same in the two menus.
+constexpr int kDeleteIcon = 6;
+constexpr int kCopyIcon = 7;
+constexpr int kMoveIcon = 8;
+constexpr int kBackupIcon = 15;
+constexpr int kRenameIcon = 18;
+
+// The shortcut Ctrl+key.
+QKeySequence CtrlKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The shortcut Ctrl+Alt+key.
+QKeySequence CtrlAltKey(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::ALT | key); }
+
+// An empty menu owned by parent, with its object name set.
+QMenu* NamedMenu(QWidget* parent, const char* name) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  return menu;
+}
+
+}  // namespace
 
 // Builds the profiles tab inside TabSheet4 as a horizontal splitter with two panes. The left pane
 // holds the profile chooser, its action button and the entry list. The right pane holds the
@@ -79,17 +104,16 @@
 
   GroupBox17 = GroupBox(ProfPanel, "GroupBox17", "Информация:");
   auto* info = BoxLayout(GroupBox17, 2);
-  // Each of the three info fields gets its own lamp. The lamp is created first because LabeledEdit
-  // takes it as an argument.
-  iLampPF = Lamp(GroupBox17, "iLampPF");
-  LabeledEdit3 = LabeledEdit(GroupBox17, info, "LabeledEdit3", "Файл:", clWindow, iLampPF);
-  info->addSpacing(4);
-  iLampPS = Lamp(GroupBox17, "iLampPS");
-  LabeledEdit1 = LabeledEdit(GroupBox17, info, "LabeledEdit1", "Секция:", clWindow, iLampPS);
-  info->addSpacing(4);
-  iLampPP = Lamp(GroupBox17, "iLampPP");
-  LabeledEdit2 = LabeledEdit(GroupBox17, info, "LabeledEdit2", "Параметр:", clWindow, iLampPP);
-  info->addSpacing(4);
+  // Each of the three info fields gets its own lamp and 4 px of space below it. The lamp is created
+  // first because LabeledEdit takes it as an argument.
+  auto infoField = [&](auto& lamp, const char* lampName, auto& edit, const char* editName, const char* caption) {
+    lamp = Lamp(GroupBox17, lampName);
+    edit = LabeledEdit(GroupBox17, info, editName, caption, clWindow, lamp);
+    info->addSpacing(4);
+  };
+  infoField(iLampPF, "iLampPF", LabeledEdit3, "LabeledEdit3", "Файл:");
+  infoField(iLampPS, "iLampPS", LabeledEdit1, "LabeledEdit1", "Секция:");
+  infoField(iLampPP, "iLampPP", LabeledEdit2, "LabeledEdit2", "Параметр:");
   Label2 = new QLabel(Q("Значение:"), GroupBox17);
   Label2->setObjectName("Label2");
   info->addWidget(Label2);
@@ -131,57 +155,53 @@
 // so other code can reach each entry by its name. Icons come from ImageList1 by index, except in
 // the two submenus. Only ProfParMenu is attached here, to the entry list.
 void TForm1::BuildProfilesMenus() {
-  ProfMenu = new QMenu(this);
-  ProfMenu->setObjectName("ProfMenu");
-  N10 = AddItem(ProfMenu, "N10", "Переименовать", ImageList1, 18);
+  ProfMenu = NamedMenu(this, "ProfMenu");
+  N10 = AddItem(ProfMenu, "N10", "Переименовать", ImageList1, kRenameIcon);
   N11 = AddItem(ProfMenu, "N11", "-");
-  N12 = AddItem(ProfMenu, "N12", "Копировать", ImageList1, 7);
-  N13 = AddItem(ProfMenu, "N13", "Переместить", ImageList1, 8);
+  N12 = AddItem(ProfMenu, "N12", "Копировать", ImageList1, kCopyIcon);
+  N13 = AddItem(ProfMenu, "N13", "Переместить", ImageList1, kMoveIcon);
   N14 = AddItem(ProfMenu, "N14", "-");
-  N15 = AddItem(ProfMenu, "N15", "Копировать в избранное", ImageList1, 7);
-  N16 = AddItem(ProfMenu, "N16", "Переместить в избранное", ImageList1, 8);
+  N15 = AddItem(ProfMenu, "N15", "Копировать в избранное", ImageList1, kCopyIcon);
+  N16 = AddItem(ProfMenu, "N16", "Переместить в избранное", ImageList1, kMoveIcon);
   N32 = AddItem(ProfMenu, "N32", "-");
   N33 = AddItem(ProfMenu, "N33", "Обновить", ImageList1, 9);
   N71 = AddItem(ProfMenu, "N71", "-");
-  Backup3 = AddItem(ProfMenu, "Backup3", "Backup", ImageList1, 15);
+  Backup3 = AddItem(ProfMenu, "Backup3", "Backup", ImageList1, kBackupIcon);
   N72 = AddItem(ProfMenu, "N72", "-");
-  N29 = AddItem(ProfMenu, "N29", "Удалить", ImageList1, 6);
-
-  ProfParMenu = new QMenu(this);
-  ProfParMenu->setObjectName("ProfParMenu");
-  NProfOpenF = AddItem(ProfParMenu, "NProfOpenF", "Открыть файл", ImageList1, 5, QKeySequence(Qt::CTRL | Qt::Key_O));
+  N29 = AddItem(ProfMenu, "N29", "Удалить", ImageList1, kDeleteIcon);
+
+  ProfParMenu = NamedMenu(this, "ProfParMenu");
+  NProfOpenF = AddItem(ProfParMenu, "NProfOpenF", "Открыть файл", ImageList1, 5, CtrlKey(Qt::Key_O));
   // The open-file entry becomes the menu's default item. SetDefaultItem needs the item to exist,
   // so it comes after that entry's AddItem call.
   SetDefaultItem(ProfParMenu, NProfOpenF);
-  N54 = AddItem(ProfParMenu, "N54", "Переименовать", ImageList1, 18, QKeySequence(Qt::CTRL | Qt::Key_R));
+  N54 = AddItem(ProfParMenu, "N54", "Переименовать", ImageList1, kRenameIcon, CtrlKey(Qt::Key_R));
   N55 = AddItem(ProfParMenu, "N55", "-");
-  N56 = AddItem(ProfParMenu, "N56", "Копировать", ImageList1, 7, QKeySequence(Qt::CTRL | Qt::Key_C));
-  N57 = AddItem(ProfParMenu, "N57", "Переместить", ImageList1, 8, QKeySequence(Qt::CTRL | Qt::Key_M));
+  N56 = AddItem(ProfParMenu, "N56", "Копировать", ImageList1, kCopyIcon, CtrlKey(Qt::Key_C));
+  N57 = AddItem(ProfParMenu, "N57", "Переместить", ImageList1, kMoveIcon, CtrlKey(Qt::Key_M));
   N58 = AddItem(ProfParMenu, "N58", "-");
   // N59 and N60 add Alt to the Ctrl+C and Ctrl+M of N56 and N57, so all four shortcuts stay
   // distinct within the menu.
-  N59 = AddItem(ProfParMenu, "N59", "Копировать в Избранное", ImageList1, 7,
-                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
-  N60 = AddItem(ProfParMenu, "N60", "Переместить в Избранное", ImageList1, 8,
-                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
+  N59 = AddItem(ProfParMenu, "N59", "Копировать в Избранное", ImageList1, kCopyIcon, CtrlAltKey(Qt::Key_C));
+  N60 = AddItem(ProfParMenu, "N60", "Переместить в Избранное", ImageList1, kMoveIcon, CtrlAltKey(Qt::Key_M));
   N61 = AddItem(ProfParMenu, "N61", "-");
   // The four entries that follow go into N62Menu, the menu returned here. Their icons come from
   // ImageList2 instead of ImageList1.
   N62Menu = AddSubmenu(ProfParMenu, N62, "N62", "Установить", ImageList1, 10);
-  N67 = AddItem(N62Menu, "N67", "Имя Файла", ImageList2, 8, QKeySequence(Qt::CTRL | Qt::Key_F));
-  N68 = AddItem(N62Menu, "N68", "Имя Секции", ImageList2, 10, QKeySequence(Qt::CTRL | Qt::Key_S));
-  N69 = AddItem(N62Menu, "N69", "Имя Параметра", ImageList2, 12, QKeySequence(Qt::CTRL | Qt::Key_P));
-  N70 = AddItem(N62Menu, "N70", "Значение", ImageList2, 13, QKeySequence(Qt::CTRL | Qt::Key_V));
+  N67 = AddItem(N62Menu, "N67", "Имя Файла", ImageList2, 8, CtrlKey(Qt::Key_F));
+  N68 = AddItem(N62Menu, "N68", "Имя Секции", ImageList2, 10, CtrlKey(Qt::Key_S));
+  N69 = AddItem(N62Menu, "N69", "Имя Параметра", ImageList2, 12, CtrlKey(Qt::Key_P));
+  N70 = AddItem(N62Menu, "N70", "Значение", ImageList2, 13, CtrlKey(Qt::Key_V));
   // This submenu and its three entries take their icons from ilChkBoxBmp. The submenu shows icon
   // 1, the same icon as N83.
   N81Menu = AddSubmenu(ProfParMenu, N81, "N81", "Обработка", ilChkBoxBmp, 1);
-  N82 = AddItem(N81Menu, "N82", "Не обрабатывать", ilChkBoxBmp, 0, QKeySequence(Qt::CTRL | Qt::Key_E));
-  N83 = AddItem(N81Menu, "N83", "Записывать", ilChkBoxBmp, 1, QKeySequence(Qt::CTRL | Qt::Key_W));
-  N84 = AddItem(N81Menu, "N84", "Удалять", ilChkBoxBmp, 2, QKeySequence(Qt::CTRL | Qt::Key_D));
+  N82 = AddItem(N81Menu, "N82", "Не обрабатывать", ilChkBoxBmp, 0, CtrlKey(Qt::Key_E));
+  N83 = AddItem(N81Menu, "N83", "Записывать", ilChkBoxBmp, 1, CtrlKey(Qt::Key_W));
+  N84 = AddItem(N81Menu, "N84", "Удалять", ilChkBoxBmp, 2, CtrlKey(Qt::Key_D));
   N63 = AddItem(ProfParMenu, "N63", "-");
-  Backup4 = AddItem(ProfParMenu, "Backup4", "Backup", ImageList1, 15, QKeySequence(Qt::CTRL | Qt::Key_B));
+  Backup4 = AddItem(ProfParMenu, "Backup4", "Backup", ImageList1, kBackupIcon, CtrlKey(Qt::Key_B));
   N85 = AddItem(ProfParMenu, "N85", "-");
-  N64 = AddItem(ProfParMenu, "N64", "Удалить", ImageList1, 6, QKeySequence(Qt::Key_Delete));
+  N64 = AddItem(ProfParMenu, "N64", "Удалить", ImageList1, kDeleteIcon, QKeySequence(Qt::Key_Delete));
   // The menu is attached only after all its entries exist, so it is complete when it is first
   // shown for listParamProf.
   AttachListMenu(listParamProf, ProfParMenu);
